A PDF printout is reported as delivered while its pages may still sit in the kernel's page cache. A power cut shortly afterwards can lose the file or leave its name on missing data, and a disk error found only during write-back is never reported.

Make each page's bytes reach the disk before the page counts as written, and the file's name before the printout is reported as delivered. A failure to get there should count as a failed write does. Waiting for the disk at each page is acceptable. File systems that cannot sync, and folders that cannot be opened for reading, must keep working.

The present code treats a page as safe once `WriteAll` reports it whole. In `AddFirstPage`, `written.whole()` leads straight to `Publish(next_)`. In `AddPage`, `err` is simply `written.error`. On Linux a successful write only means that the kernel has the bytes in its page cache. The disk may get them seconds later, and nothing in these places asks for them to go there sooner.

That leaves two gaps. The first is ordering: the comment in `AddPage` promises that a reader and a run cut short find the file before the page or after it, never part of it. This holds when the process dies, because the page cache survives the process. It need not hold when the machine loses power, because a file system may record the new name before the data behind it. The second gap is reporting: an error that appears only during write-back has no one to tell, and `Finish` checks nothing beyond `file_.Close()`, which does not force data out on an ordinary local file system.

I therefore sync the page's file with `fsync` before it gets its name. For the first page that is before `Publish`, and for a later page it is before the finished copy takes the printout's name. With the data on disk first, a power cut leaves either the old state or the new one. That is the promise the comment already makes for a run cut short, so I extend the comment to cover a power cut.

A single sync in `Finish` would be cheaper, but it comes too late for the ordering. By then every page has already been given the name, and a power cut in the middle of a long printout could still damage pages that were fine before. Syncing in `Finish` would also report a bad page only after later pages had been built on it. One wait per page is the price, and for printed pages I think it is a fair one. The wait is a plain blocking call, so a slow disk holds the program up at that point.

The name itself needs a sync too, because a new directory entry is not necessarily durable when the file's data is. I do that once, in `Finish`, after `file_.Close()` succeeds and before the delivery can be reported as good. Syncing the folder after every page would be awkward: if it failed, the page would already be in the named file while the caller was told that it was not. At the end of the printout there is no further page to keep consistent, so a failure there only changes the delivery.

The error handling follows the paths that exist. In `AddFirstPage`, a failed sync discards the file and throws, so the next page starts again from the beginning, as after a failed write. In `AddPage`, the sync's result goes into `err`, like a failed copy or write. This matters for file systems that allocate blocks late, since a lack of space can then surface in `fsync` rather than in the write. That `ENOSPC` should reach the existing fallback that appends the page in place, although I still have to check that the fallback tests `err` the way I expect. The append path syncs as well, and a page that fails there is cut back with `ftruncate`, just as a short write is.

Some file systems have no sync for a file or a folder and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Printing to them works today, so `SyncToDisk` counts those answers as success. A call interrupted by a signal is repeated. A folder may also allow new files yet refuse to be opened for reading. `SyncFolder` then returns 0, because refusing a printout that is otherwise complete would be a regression.

Take a printout of 70 lines, which makes one page of 66 lines and one of 4. Today both pages are written and named, and `Finish` reports `kDelivered` without any sync. With the change, the first page is synced and named, the copy with the second page is synced before it replaces the file, and the folder is synced before `kDelivered` is returned.

Now suppose the disk fails with `EIO` while storing the second page. Today the write into the cache succeeds, `err` is 0 and the printout is reported as delivered. With the change, `err` becomes `EIO`, the copy should be discarded, and `Finish` catches the `PrinterError` and returns `kFailed` with its message. The file with the first page should stay in place.

Tests cannot cut the power, but they can pin down what must not change: a printout of several pages is still delivered with the same bytes, and a printout without a page still leaves nothing behind. A folder with write and search permission but no read permission is worth a case of its own, run as an ordinary user. `PrintoutPdf`, which `cups_target.cpp` uses, returns a string and needs none of this.

@@ -29,6 +29,27 @@
 SheetSize SizeOf(Paper paper) {
   return paper == Paper::kA4 ? SheetSize{595.2756, 841.8898}
                              : SheetSize{612, 792};
+}
+
+// Waits until what was written to `fd` is on the disk, so that a power cut
+// no longer loses it; an errno or 0. A file system that has no such wait
+// is taken at its word.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported =
+        errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in `folder`: a file's own sync does not cover the
+// name it was given. A folder that takes files but cannot be read cannot be
+// waited for, which is no reason to refuse the printout.
+int SyncFolder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd ? SyncToDisk(fd.get()) : 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -208,10 +229,14 @@
       next_.fd.get(),
       {reinterpret_cast<const std::uint8_t*>(update.data()), update.size()}, -1,
       nullptr);
-  if (!written.whole()) {
+  // On the disk before it has a name: the name never stands for a file
+  // whose bytes a power cut took.
+  const int err =
+      written.whole() ? SyncToDisk(next_.fd.get()) : written.error;
+  if (err != 0) {
     // Tried again from the start at the next page.
     Discard(next_);
-    throw PrinterError{PrinterErrorKindOfErrno(written.error), 0};
+    throw PrinterError{PrinterErrorKindOfErrno(err), 0};
   }
   try {
     Publish(next_);
@@ -224,8 +249,8 @@
 
 void PdfTarget::AddPage(const std::string& update) {
   // The file with this page is made beside it, then takes its name at once:
-  // a reader, and a run cut short, find the file before the page or after
-  // it, never part of it.
+  // a reader, a run cut short and a power cut find the file before the page
+  // or after it, never part of it.
   PageFile page = NewFile();
   const std::size_t before = document_->length();
   int err = CopyInto(page.fd.get(), before);
@@ -234,7 +259,8 @@
         page.fd.get(),
         {reinterpret_cast<const std::uint8_t*>(update.data()), update.size()},
         -1, nullptr);
-    err = written.error;
+    // A disk may turn out to be full only here, when the bytes go to it.
+    err = written.whole() ? SyncToDisk(page.fd.get()) : written.error;
   }
   if (err == 0) {
     try {
@@ -261,10 +287,13 @@
                       update.size()},
                      -1, nullptr)
           : Written{0, errno, false};
-  if (!written.whole()) {
+  // A page that did not reach the disk is cut back like one that did not
+  // fit.
+  err = written.whole() ? SyncToDisk(file_.get()) : written.error;
+  if (err != 0) {
     // Nothing more goes to a file that could not be cut back.
     if (::ftruncate(file_.get(), end) != 0) file_.reset();
-    throw PrinterError{PrinterErrorKindOfErrno(written.error), 0};
+    throw PrinterError{PrinterErrorKindOfErrno(err), 0};
   }
 }
 
@@ -288,6 +317,9 @@
       // No page: nothing to deliver, nothing left behind.
     } else if (!file_.Close()) {
       throw PrinterError{PrinterErrorKindOfErrno(errno), 0};
+    } else if (const int err = SyncFolder(folder_); err != 0) {
+      // Its pages are on the disk, but its name may not be.
+      throw PrinterError{PrinterErrorKindOfErrno(err), 0};
     }
   } catch (const PrinterError& error) {
     delivery = {Delivery::Outcome::kFailed,
